A scroll bar may have Min above Max, and the thumb is then drawn with Min at the left and Max at the right. The arrow keys, PgUp/PgDn and mouse clicks do not follow this layout: on such a bar Left or PgUp moves the thumb to the right, and a click on the track moves the thumb away from the mouse. Programs need bars that run from high to low to be usable. On these bars, steps by key or click should move the thumb in the direction asked for. Bars with Min at or below Max should behave as they do now.

A range with Min above Max is clearly meant to be legal here. SetMin says so in its comment, and it orders the two ends with std::min and std::max before it clamps value_. What the toolkit does not settle is how such a bar responds to the user, and the drawing and the input currently give different answers.

The drawing side already handles it. thumbColumn multiplies value_ - min_ by track - 1 and divides by max_ - min_. With Min 100 and Max 0 both differences are zero or negative, so the quotient is never negative, and Min lands on the first track cell and Max on the last. The input side ignores the order of the ends. In key, Left, Up and PgUp always subtract, while Right, Down and PgDn always add. In click, the left arrow and the track left of the thumb subtract, and the other side adds. Subtracting means moving left only while values rise from left to right.

Take a bar of width 12 with Min 100, Max 0, LargeChange 10 and Value 50. The track has 10 cells, so the thumb is at 1 + (-50 * 9 / -100), which is column 5. PgUp today sets the value to 40, and the thumb goes to column 6, to the right. A click at column 2 does the same, because column 2 is left of the thumb and that branch subtracts large_. Repeating the click pushes the thumb further from the mouse until it reaches Max at column 10, so it never arrives under the pointer.

Home shows the same contradiction from another angle. It sets min_, which puts the thumb at the left end, and that is the right result for either order. But pressing Left there, with SmallChange 1, takes the value from 100 to 99, away from the very end that Left ought to be heading for. So the keys that name an end are fine, and only the relative steps are wrong.

I want the steps to be defined by the end they head for rather than by a sign. Two small functions do that: towardMin and towardMax take the value, the change and the two ends, and choose between adding and subtracting from whether min is at most max. They can live in an unnamed namespace in this source file, so the class declaration does not have to change. They get the ends as arguments because they are not members and cannot read min_ and max_ themselves.

The code suggests two other ways. One is to mirror thumbColumn so that the lower value is always at the left, but that would change what a reversed bar looks like and would put Min at the right, where Home would then send the thumb. The other is to swap the ends inside SetMin and SetMax, but then Min() and Max() would no longer return what the program set. Keeping the picture and correcting the steps is the smaller change, and it leaves the purpose of a reversed range intact.

With the new steps the same bar behaves as it looks. PgUp at 50 gives 60, and the thumb moves to column 4. Clicks at column 2 take the value through 60, 70 and 80, with the thumb at columns 4, 3 and 2. A fourth click there falls on the thumb and does nothing, because neither comparison in click holds. The right arrow at column 11 takes 50 to 49 instead of 51.

For Min at or below Max the two functions reduce to the present expressions: towardMin subtracts and towardMax adds. On a range of 0 to 100, PgUp at 50 still gives 40. When the ends are equal the direction does not matter, because SetValue keeps the value within Min..Max and there is only one value to keep. The functions do not clamp; a step past an end is brought back by SetValue, as it is now. Left at 100 on the reversed bar therefore asks for 101, stays at 100 and raises no Change, while key still returns true.

A program that already has a bar with Min above Max will see its steps go the other way. That is the point of the change, though a handler that compensates for the old direction would need a look. I know of no code that uses this control, so I take that to be unlikely. In click I also read thumbColumn once into a local, since both track comparisons need the same column.

Tests should pin down the reversed bar above: Left, Up, PgUp, Right, Down and PgDn each move the value in the expected direction, and so do clicks on both arrows and on both sides of the thumb. One test should press Left at Min and check that Change is not raised. Another should repeat the steps on a 0 to 100 range, so that the usual direction is held fixed as well.

@@ -2,7 +2,8 @@
  * Keeps a whole number between two ends and shows it as a thumb on a one-row track. Keys and
  * clicks only work out a target and hand it to SetValue, which brings it into range and raises
  * Change. draw and click share thumbColumn, so the cell drawn as the thumb and the cell tested for
- * a click agree.
+ * a click agree. Min is at the left end of the track and Max at the right, also when Min is above
+ * Max; a step is therefore always one toward Min or toward Max, not simply down or up.
  */
 #include "toolkit/hscrollbar.h"
 
@@ -11,6 +12,22 @@
 #include "toolkit/application.h"
 
 namespace tk {
+
+namespace {
+
+// The value one step away from value, toward the left (Min) end of the track. With Min above Max
+// the values fall from left to right, so the step adds. The result may lie outside the range;
+// SetValue brings it back.
+int towardMin(int value, int change, int min, int max) {
+    return min <= max ? value - change : value + change;
+}
+
+// The same toward the right (Max) end.
+int towardMax(int value, int change, int min, int max) {
+    return min <= max ? value + change : value - change;
+}
+
+}  // namespace
 
 HScrollBar::HScrollBar(Form& form, std::string name, Design design)
     : Control(form, std::move(name), design) {}
@@ -24,8 +41,9 @@
 
 void HScrollBar::SetMin(int v) {
     min_ = v;
-    // Min may be above Max, so the two are put in order before clamping. The value is pulled into
-    // the new range without raising Change.
+    // Min may be above Max: the bar then runs from high at the left to low at the right. The two
+    // are put in order before clamping. The value is pulled into the new range without raising
+    // Change.
     value_ = std::clamp(value_, std::min(min_, max_), std::max(min_, max_));
 }
 
@@ -54,7 +72,9 @@
         return 1;
     }
     // Scales over track - 1 steps, so Max lands on the last track cell. Width 12, range 0 to 100,
-    // value 50: 50 * 9 / 100 = 4, so column 5.
+    // value 50: 50 * 9 / 100 = 4, so column 5. With Min above Max both differences are negative
+    // or zero and Min is still at the left: range 100 to 0, value 70: -30 * 9 / -100 = 2, so
+    // column 3.
     long pos = static_cast<long>(value_ - min_) * (track - 1) / (max_ - min_);
     return 1 + static_cast<int>(pos);
 }
@@ -73,20 +93,22 @@
 }
 
 bool HScrollBar::key(int k) {
+    // Left, Up and PgUp move the thumb to the left, Right, Down and PgDn to the right, whichever
+    // of Min and Max is the greater.
     switch (k) {
         case dos::key::Left:
         case dos::key::Up:
-            SetValue(value_ - small_);
+            SetValue(towardMin(value_, small_, min_, max_));
             return true;
         case dos::key::Right:
         case dos::key::Down:
-            SetValue(value_ + small_);
+            SetValue(towardMax(value_, small_, min_, max_));
             return true;
         case dos::key::PgUp:
-            SetValue(value_ - large_);
+            SetValue(towardMin(value_, large_, min_, max_));
             return true;
         case dos::key::PgDn:
-            SetValue(value_ + large_);
+            SetValue(towardMax(value_, large_, min_, max_));
             return true;
         case dos::key::Home:
             SetValue(min_);
@@ -101,14 +123,16 @@
 
 void HScrollBar::click(int, int col) {
     int w = Width();
+    int thumb = thumbColumn();
+    // A click on the track brings the thumb nearer to the mouse; one on the thumb does nothing.
     if (col <= 0) {
-        SetValue(value_ - small_);
+        SetValue(towardMin(value_, small_, min_, max_));
     } else if (col >= w - 1) {
-        SetValue(value_ + small_);
-    } else if (col < thumbColumn()) {
-        SetValue(value_ - large_);
-    } else if (col > thumbColumn()) {
-        SetValue(value_ + large_);
+        SetValue(towardMax(value_, small_, min_, max_));
+    } else if (col < thumb) {
+        SetValue(towardMin(value_, large_, min_, max_));
+    } else if (col > thumb) {
+        SetValue(towardMax(value_, large_, min_, max_));
     }
 }
 
